Two tests of the server plan reader repeat the same try/catch around reading compartment 5 with a damaged stand row, just to look at the error's message. The repetition buries the actual checks and leaves two copies to keep in step. The expected failure should be written once, with every present check kept and each rejected value still named when its check fails.

Two tests feed the reader a made-up stand row through `answering` and expect `ReadOddeleniSQL` to raise `dx::pg::EPgError`. Both call it with the same arguments, unit `{7, 1}` and compartment `{5, 50}`. Both put `ADD_FAILURE` after the call in case nothing is raised, and both examine `e.Message()` in the catch block. They differ only in the text of that failure and in what they look for: the first wants `HIST_LHC` in the message, while the loop over bad numbers wants `HIST_LHC` and the bad value itself. The real checks therefore sit inside exception plumbing that says the same thing twice.

I want one function that performs the read and returns the error's message, so that each test keeps only its own checks. `EXPECT_THROW`, which the first test already uses for the walk, would be shorter still, but it discards the exception. The message is exactly what these tests are about, so it cannot replace the try/catch here. The function needs nothing from the fixture except a connection, which it can take as a parameter, so it fits next to `P` as a free function in front of the fixture class. The unit and compartment keys can stay fixed inside it, because both tests use the same ones.

The case that needs care is a read that raises nothing. The function has to return something, so it records a failure through `ADD_FAILURE` and returns an empty `QString`. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value. The empty text contains neither the column name nor any of the bad values, so the caller's checks fail as well, at the caller's own line. The shared failure text no longer knows which number was accepted, whereas the loop now says `was taken` after the value. I therefore put `bad` in front of the message in both of the loop's checks.

Take the bad value `1,5`. Today the loop enters the catch block and looks for `HIST_LHC` and `1,5` in `e.Message()`. Afterwards it looks for the same two texts in the returned message, so a correct reader passes in both forms. If the reader wrongly accepted `1,5`, today there would be one failure, `1,5 was taken`. Afterwards there would be three: `no error` from the shared function, then the two content checks, each beginning with `1,5: `. That is noisier, but the test still fails and the value is still named.

An exception of another type is not caught today and will not be caught by the shared function either, so it still reaches the test framework. In the first test the walk over `{5, 50}` and `{6, 60}` follows as before, on the same connection. No new test is needed, since the two existing ones exercise the function with six damaged values in total: the `x` of the first test and the five numbers of the loop.

@@ -36,6 +36,21 @@
 // Compares properties by their text form, so numbers and strings are checked the same way. The
 // name must be Latin-1.
 QString P(TElement* e, const char* name) { return e->GetPropertyStringByName(QLatin1String(name)); }
+
+// Reads record 50 of compartment 5 in unit 7, version 1, from a connection that answers with a
+// damaged stand row, and gives the message of the error this must raise.
+QString DamagedReadMessage(TPgConnection& db)
+{
+    try {
+        ReadOddeleniSQL(db, {7, 1}, {5, 50});
+    } catch (const dx::pg::EPgError& e) {
+        return e.Message();
+    }
+    // Reached only when the read raised nothing, which must count as a failure. The empty text
+    // then fails the caller's checks of the message too.
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 class ServerPlanReaderTest : public ::testing::Test {
 protected:
@@ -421,13 +436,8 @@
         return dx::pg::MakeTextResult({"LHC_KOD", "LHC_KOD_ID", "ODD", "ODD_ID", "DIL", "POR", "HIST_LHC"},
             {{"7", "1", "5", "50", "a", "1", "x"}, {"7", "1", "6", "60", "a", "1", "12"}});
     });
-    try {
-        ReadOddeleniSQL(answering, {7, 1}, {5, 50});
-        // Reached only when the read raised nothing, which must count as a failure.
-        ADD_FAILURE() << "no error";
-    } catch (const dx::pg::EPgError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("HIST_LHC"))) << e.Message().toStdString();
-    }
+    const QString told = DamagedReadMessage(answering);
+    EXPECT_TRUE(told.contains(QStringLiteral("HIST_LHC"))) << told.toStdString();
     TServerCompartmentWalk walk(answering, {7, 1}, {{5, 50}, {6, 60}});
     EXPECT_THROW(walk.ReadAndAdvance(), dx::pg::EPgError);
     // The failed read has already moved the walk on, so the next call gives record 60 without a
@@ -514,13 +524,9 @@
         // The values lie one above and one below the 32-bit range, end in a letter, use a decimal
         // comma, or exceed even 64 bits. None may be cut short or wrapped round to a number.
         stands = {{"7", "1", "5", "50", "a", "1", QByteArray(bad)}};
-        try {
-            ReadOddeleniSQL(answering, {7, 1}, {5, 50});
-            ADD_FAILURE() << bad << " was taken";
-        } catch (const dx::pg::EPgError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("HIST_LHC"))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(bad))) << e.Message().toStdString();
-        }
+        const QString told = DamagedReadMessage(answering);
+        EXPECT_TRUE(told.contains(QStringLiteral("HIST_LHC"))) << bad << ": " << told.toStdString();
+        EXPECT_TRUE(told.contains(QLatin1String(bad))) << bad << ": " << told.toStdString();
     }
 }
 
